A patient tile in the list can be opened with the mouse only. It does not take the keyboard focus, so someone moving through the page with Tab passes over it and has no key that opens the record. We want each tile to be reachable with Tab, to show clearly when it has the focus, and to open the patient's details on Return, keypad Enter or Space. Keeping one of these keys held down should not navigate repeatedly. Clicking must keep working as it does today, and a click should not move the focus to the tile.

The tile behaves like a button but offers only the mouse half of one. `mouseReleaseEvent` is where it navigates: it checks for the left button and for a release inside `rect()`, then calls `goToPath` with the patient's id. The constructor sets a pointing-hand cursor, an accessible name and a fixed height, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on the tile, and no key press is ever directed at it.

Two things are therefore missing: a way to receive the focus and a reaction to the keys that usually activate a control. A third follows from the first. Since the tile paints itself entirely, Qt draws no focus indication for it, and `paintEvent` tints the background for `m_hovered` alone. If I made the tile focusable without touching the painting, a keyboard user would land on it without seeing where they are.

The obvious way to handle the keys is to override `keyPressEvent`, but that needs a declaration in the class, and I prefer to leave the class interface as it is for this. `QShortcut` children do the same job from the constructor. With the context `Qt::WidgetShortcut`, a shortcut fires only while its parent widget itself has the focus. Ten tiles on a page can then each own a Return shortcut without competing, because at most one of them is focused.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `Qt::StrongFocus` would also give the tile the focus on a mouse press, which would take it away from whatever field the user was typing in and flash a ring just before the page changes. With `Qt::TabFocus`, a click leaves the focus where it was. The price is one Tab stop for each visible tile. Moving between tiles with the arrow keys would reduce that, but it depends on how the surrounding list lays out and scrolls its tiles, so I leave it out.

Both input paths should lead to the same place, so I move the construction of the location into a small helper, `openDetails`, which reads the id through the public `patient()` accessor. `mouseReleaseEvent` keeps its button and bounds conditions and calls the helper. Take a patient whose id is 7. Today a left click released inside the tile goes to `/patient/7/details`, while Tab skips the tile and Return does nothing for it. Afterwards the click still goes to `/patient/7/details`, and Tab followed by Return, keypad Enter or Space goes to the same location.

Key repeat needs a decision. A `QShortcut` repeats by default while its key is held, so a user who leans on Return could request the same navigation several times before the page is replaced. A mouse click cannot do that, and repeating an open has no use, so I switch the repeat off with `setAutoRepeat(false)`. Return and keypad Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut.

For the visible state I reuse the hover tint and add a ring in `theme::primary`. The tint alone is too pale to mark the focus, and it would be indistinguishable from a tile that merely lies under the pointer. The ring appears only for `hasFocus()`, so one hovered tile and one focused tile remain easy to tell apart. No new flag is needed, because the default focus handlers of `QWidget` already request a repaint when the focus arrives or leaves, and `hasFocus()` can be read directly while painting.

The ring must not cover the divider, which lies on the last pixel row, centred on 71.5 for the height of 72. I inset the rectangle by 2 pixels at the left, top and right, and by 3 at the bottom. On a tile 320 wide it runs from (2, 2) to (318, 69). With a pen 2 pixels wide, the bottom stroke covers 68 to 70, which leaves the divider row free. I draw the ring after the chevron, where the brush is already `Qt::NoBrush`, so the rounded rectangle is stroked and not filled over the text.

Lifetime deserves a thought, since opening the details replaces the current page. The existing mouse handler still calls `QWidget::mouseReleaseEvent` after `goToPath`, so it already relies on the tile surviving that call. The shortcuts rely on the same thing: they are children of the tile, and the tile is also the context object of the connection, so nothing fires once the tile is gone.

A test should give a tile the focus in an active window, send each of the three keys and compare the router's location with the details path for that patient's id. It should also check that a key sent while another tile has the focus opens that other patient, and that a click navigates without giving the tile the focus. The existing checks on `initials()`, `subtitle()` and `avatarColor()` concern values that this work does not involve. The comment at the top of the file mentions only a click, so it has to mention the keys and the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one patient as a fixed-height tile with avatar, two lines of text and a chevron, and opens
- * the patient's details on a click. The texts and colours are derived from the row given at
- * construction; the enter and leave events only flip a flag and ask for a repaint, which
- * `paintEvent` then reads.
+ * the patient's details on a click, or on Return, Enter or Space while it has the keyboard focus.
+ * The texts and colours are derived from the row given at construction; the enter and leave events
+ * only flip a flag and ask for a repaint, which `paintEvent` then reads. The focus needs no flag:
+ * QWidget repaints when it comes or goes, and `paintEvent` asks `hasFocus()`.
  */
 #include "patients/list/PatientListTile.h"
 
@@ -12,6 +13,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+namespace {
+
+// The ring around a focused tile: the width of its line, and how far the middle of that line lies
+// inside the tile's edge.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingInset = 2;
+
+// Where a click and the keys both lead.
+void openDetails(PatientListTile *tile)
+{
+    goToPath(tile, QStringLiteral("/patient/%1/details").arg(tile->patient().id));
+}
+
+// Lets the keys that press a button open the tile.
+void addOpenKeys(PatientListTile *tile)
+{
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tile);
+        // Every tile has the same keys; only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the details once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, [tile] { openDetails(tile); });
+    }
+}
+
+} // namespace
 
 PatientListTile::PatientListTile(PatientRow patient, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +57,9 @@
     // The text positions in `paintEvent` are fixed for this height, so the two must change
     // together, along with `sizeHint`.
     setFixedHeight(72);
+    // Tab only: a click opens the details and has no reason to take the focus from another field.
+    setFocusPolicy(Qt::TabFocus);
+    addOpenKeys(this);
 }
 
 QString PatientListTile::initials() const
@@ -60,7 +94,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered)
+    if (m_hovered || hasFocus())
         p.fillRect(rect(), QColor(0xF5, 0xF9, 0xFD));
     p.setPen(theme::divider);
     // The half pixel puts the line on the centre of the last pixel row, 71.5 for a height of 72;
@@ -108,6 +142,15 @@
     path.lineTo(c + QPointF(3, 0));
     path.lineTo(c + QPointF(-3, 6));
     p.drawPath(path);
+
+    // The focus ring, on top of the rest; the brush is still off, so it covers nothing inside.
+    if (hasFocus()) {
+        p.setPen(QPen(theme::primary, focusRingWidth));
+        // One pixel more at the bottom keeps the ring off the divider.
+        const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                                    -focusRingInset - 1);
+        p.drawRoundedRect(ring, theme::tileRadius, theme::tileRadius);
+    }
 }
 
 void PatientListTile::mouseReleaseEvent(QMouseEvent *event)
@@ -115,7 +158,7 @@
     // The widget that took the press also gets the release, even outside its bounds, so dragging
     // off the tile before letting go cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        goToPath(this, QStringLiteral("/patient/%1/details").arg(m_patient.id));
+        openDetails(this);
     QWidget::mouseReleaseEvent(event);
 }
 
